The unit sections are JSON objects keyed by unit ID, but nothing stops a rules file from carrying the same ID in two slots. WriteUnits, WriteCivBuildings and WriteGaiaArt then print that key twice in one object. Strict JSON readers refuse such an object, and lenient ones silently keep one of the entries. Please make these three sections print each unit ID once per object. When an ID repeats, the entry from the last slot that qualifies for the section should stay, since that is what last-wins readers already end up with. Output for files without repeated IDs must not change.

WriteUnits, WriteCivBuildings and WriteGaiaArt each walk a list in order and call keyId with the unit's own ID for every entry that passes the section's conditions. The ID is a field of the record and has no enforced link to the slot, as the comment in WriteUnits already points out. Nothing in these loops remembers which IDs were printed, so a rules file with a repeated ID yields an object with a repeated key. The text is still well formed bracket by bracket, but its meaning depends on the reader.

Take civilisation 1 with a unit named "ARCHR" in slot 4 and one named "CARCH" in slot 9, both with ID 4. The present loop prints the key "4" twice, first with the record of "ARCHR" and then with that of "CARCH". A reader that lets the last key win sees only "CARCH", one that keeps the first sees only "ARCHR", and a strict one rejects the document. With the new code the key "4" appears once, with the record of "CARCH".

I keep the last entry because many JSON readers resolve a repeated key that way, so whoever parses the document with such a reader gets the same values as before. Keeping the first would be easier to do while printing, but it would silently swap the data those readers get. Throwing an exception is too harsh, because one odd record would then cost the whole document. A message is no better fit, since the sections are documented to leave out unsuitable records silently.

The choice needs the whole list before anything is printed, because Seq writes straight to the stream and an entry can't be taken back. LastPerId therefore walks the positions from the end, keeps a position when its ID has not been taken yet, and reverses the result. The kept positions come out ascending, so entries stay in slot order, and a list without repeats prints the same keys in the same order as today. The bitmap has 2^15 entries, which covers every int16_t from 0 to 32767, and negative IDs are skipped before the bitmap is indexed.

The section's conditions have to be applied before the choice, not after it. Suppose civilisation 0 has ID 59 in slot 2 with a graphic whose SLP is 120, and again in slot 7 with a graphic whose SLP is -1. Today only slot 2 is printed. If slot 7 won simply for being last and then failed the SLP test, the unit would vanish from the section. So idAt answers -1 for an entry that the section leaves out, and slot 2 is still the one printed. The same holds in WriteUnits for a later record that isn't Usable.

For buildings I make the choice in WriteCivBuildings and leave the gathered pairs alone. The same CivUnits result also feeds the rule sections, and its building lists are described as holding the usable buildings in slot order. The pairs {12, 300} and {12, 301} in one civilisation print `"12": 300, "12": 301` today and only `"12": 301` afterwards. The choice is made separately per civilisation, so the same ID under two civilisations still appears under both.

The cost is one extra pass over the records of civilisations 0 and 1, plus a 4 KiB bitmap per object. The two unit loops also index the list instead of using its iterator, which asks for records ahead of time. I accept that, because formatting a unit probably costs far more than reaching it, and the first pass has already touched the records that the second one prints.

A test should put the same ID in two slots and check the raw text, because a parsed document hides the repeated key. It should count the key once and find the later record's values, for all three sections. A further case should give the later Gaia slot a graphic without an SLP and expect the earlier one to remain. A file with distinct IDs should still give its entries in slot order.

@@ -9,6 +9,7 @@
 
 #include "deps/tamberutils/src/dat/DatFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -70,6 +71,23 @@
     // The id is widened instead of the count being narrowed: a count of 40000 would turn negative
     // as an int16_t, and no id would pass.
     return g >= 0 && static_cast<size_t>(g) < graphicCount;
+}
+
+// The positions below `count` that an object keyed by unit ID prints, ascending. idAt(i) gives the ID
+// of entry i, or a negative number when the section leaves the entry out. A file can repeat an ID, and
+// a key printed twice is refused by strict JSON readers, so only the last entry of each ID is kept:
+// IDs 4, 7, 4 give the positions 1 and 2.
+template <typename IdAt> std::vector<size_t> LastPerId(size_t count, IdAt idAt) {
+    std::vector<bool> taken(size_t{1} << 15);
+    std::vector<size_t> kept;
+    for (size_t i = count; i-- > 0;) {
+        const int16_t id = idAt(i);
+        if (id < 0 || taken[static_cast<size_t>(id)]) continue;
+        taken[static_cast<size_t>(id)] = true;
+        kept.push_back(i);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 void Pair3(Out& out, float x, float y) {
@@ -311,11 +329,12 @@
 void WriteUnits(Out& out, const tamber::DatFile& file) {
     Seq section = Seq::Block(out, '{');
     if (file.Civs.size() >= 2) {
-        for (const tamber::Unit& u : file.Civs[1].Units) {
-            if (!Usable(u)) continue;
+        const tamber::SlotList<tamber::Unit>& list = file.Civs[1].Units;
+        const auto idAt = [&](size_t i) -> int16_t { return Usable(list[i]) ? list[i].ID : int16_t{-1}; };
+        for (const size_t i : LastPerId(list.size(), idAt)) {
             // The key is the record's own ID, not its slot as in the unit table.
-            section.keyId(u.ID);
-            WriteUnit(out, file, u);
+            section.keyId(list[i].ID);
+            WriteUnit(out, file, list[i]);
         }
     }
     section.close();
@@ -327,9 +346,10 @@
     for (size_t c = 1; c < units.buildings.size(); ++c) {
         section.key(c);
         Seq civ = Seq::Inline(out, '{');
-        for (const auto& [id, graphic] : units.buildings[c]) {
-            civ.keyId(id);
-            out.i(graphic);
+        const std::vector<std::pair<int16_t, int16_t>>& buildings = units.buildings[c];
+        for (const size_t i : LastPerId(buildings.size(), [&](size_t at) { return buildings[at].first; })) {
+            civ.keyId(buildings[i].first);
+            out.i(buildings[i].second);
         }
         civ.close();
     }
@@ -365,13 +385,19 @@
 void WriteGaiaArt(Out& out, const tamber::DatFile& file) {
     Seq section = Seq::Block(out, '{');
     if (!file.Civs.empty()) {
-        for (const tamber::Unit& u : file.Civs[0].Units) {
-            if (u.ID < 0 || !StandsOnGraphic(u, file.Graphics.size())) continue;
+        const tamber::SlotList<tamber::Unit>& list = file.Civs[0].Units;
+        // A unit without art gets no ID here, so it can't displace an earlier one that has art.
+        const auto idAt = [&](size_t i) -> int16_t {
+            const tamber::Unit& u = list[i];
+            if (!StandsOnGraphic(u, file.Graphics.size())) return -1;
             // In range because StandsOnGraphic has just passed for this unit.
-            const tamber::Graphic& g = file.Graphics[static_cast<size_t>(u.StandingGraphic.first)];
-            if (g.SLP < 0) continue;
+            return file.Graphics[static_cast<size_t>(u.StandingGraphic.first)].SLP < 0 ? int16_t{-1} : u.ID;
+        };
+        for (const size_t i : LastPerId(list.size(), idAt)) {
+            const tamber::Unit& u = list[i];
             section.keyId(u.ID);
-            WriteGaiaUnit(out, u, g);
+            // In range because idAt has passed this unit.
+            WriteGaiaUnit(out, u, file.Graphics[static_cast<size_t>(u.StandingGraphic.first)]);
         }
     }
     section.close();
